The write refusal tests for long work probably cover just a table declared by its exact name. A work can also declare the tables it reads by the beginning of their name, or through a list it walks, and neither way is checked here. If one of them stopped protecting the table, a user's save could change rows under a running work unnoticed. Please cover both. The user's write must be refused in words naming the work, and nothing may be written. Another table must stay writable, and the same write must pass once the work has ended.

The opening comment of this test file promises that a write to a table the work declared is refused "whatever the path", and it lists the SQL statements and the recordset methods. It says nothing about how the table came to be declared. `core::LongWork` offers more than one way: `reads` takes a table name, a name ending in `*` stands for every table whose name begins with the rest, and `readsList` takes the tables from the columns of a recordset. The existing test probably uses the full name throughout, so the other two ways have no check here.

This matters because the two ways can fail separately from the refusal itself. A prefix needs its own comparison against the table being written. A list needs its columns resolved to their table and to the database file of its connection. If either step broke, the exact-name case would probably stay green while a user's save changed rows that a running work reads next.

I considered running every write path under every kind of declaration. That multiplies the cases without saying much more, because the path decides how a write reaches the check and the declaration decides what the check finds. One write is enough to tell whether a declaration is honoured. The comment above `writePaths()` already says that the first entry is a plain write that can be repeated, so I use that entry for both declarations. The comment also says that this entry is used alone at the end of the test. With a second test using it, that wording becomes too narrow, so it now says that the entry is used alone outside the loop.

The new test goes through two cases with a `throughList` flag. In the first, the work declares `Skl*` on the connection. In the second, it opens a recordset with `SELECT * FROM Sklad ORDER BY ident` and hands it to `readsList`. I open that recordset with a keyset cursor and optimistic locking, as for a list that can be edited, because its columns must then be traceable to their base table. The meaning, "zaloge artiklov", is the same in both cases.

Take the prefix case as an example. `Sklad` begins with `Skl`, so the write made while `UserHandlerInsideYield` is alive must raise `vb::Error` with the number `db::dberr::NotPermitted`. `Zapisnik` does not begin with `Skl`, so the insert into it must pass at the same depth. Without that second check, a prefix that matched every table would look correct. In the list case the same insert shows that the list protects its own table and not the whole database.

I do not compare the complete refusal text here. For a prefix, the declaration holds `Skl*` while the write concerns `Sklad`, and I have no firm ground in this test for pinning which name the sentence uses. The name of the work is the part the user needs in order to know what to wait for, so I check that the description contains "Vrednost zalog". The error number identifies the kind of refusal.

An error alone does not prove that the rows are intact, so the test compares `stockRows` with the text taken before the loop. It then ends the work with `work.reset()` while the yield depth is still raised and repeats the same write. This time the write must pass and the stock must differ. Because the depth is unchanged, the end of the work is what lets the write through, which is the same argument the end of the existing test makes. The changed stock also proves that the earlier comparison could have noticed a write.

That successful write leaves the rows changed, so the second case would start from a different stock. The existing loop already solves this for its two connections with three statements: it empties `Sklad`, then inserts A with quantity 2 and B with quantity 3. I move those statements into `refillStock` and call it from both tests, so the starting rows cannot drift apart between them. In the existing loop the same statements run on `cn` and `otherCn` in the same order, and the `ASSERT_EQ` after them still confirms the result.

The order of lifetimes needs some care. `UserHandlerInsideYield` must be created after `LongWork::start` and after the declaration, because a work started at the raised depth would count the user's write as its own. The handler object lives until the end of the loop body, and its destructor lowers the depth before the next case starts its work. By then the previous work has been reset, so `start` has no other work to refuse for.

The test relies on behaviour that the declarations of `LongWork` describe, so no production code has to change. The opening comment gains the two further ways of declaring a table, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Long work that declared the tables it reads: a write to one of them from inside the work's
 // yields is refused by the database layer before anything is written, whatever the path (SQL
 // statements, a recordset's Update, AddNew and Delete), in words naming the work and the table.
+// A table declared by the beginning of its name, or through a list that shows it, is held the same.
 // The work's own writes, other tables, another database's table of the same name and writes after
 // the work has ended pass.
 #include "core/longwork.h"
@@ -63,13 +64,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Puts the stock back to its two first rows, whatever a write did to them.
+void refillStock(db::Connection &cn)
+{
+    cn.Execute(QStringLiteral("DELETE * FROM Sklad"));
+    cn.Execute(QStringLiteral("INSERT INTO Sklad VALUES ('01', 'A', 2, 10)"));
+    cn.Execute(QStringLiteral("INSERT INTO Sklad VALUES ('01', 'B', 3, 20)"));
+}
+
 struct WritePath {
     const char *what;
     std::function<void(const std::shared_ptr<db::Connection> &)> write;
 };
 
 // Every path changes ident or kolicina, the two columns stockRows reads; a path changing another
-// column would pass unnoticed. The first entry is also used alone at the end of the test, so it
+// column would pass unnoticed. The first entry is also used alone outside the loop over them, so it
 // must stay a plain write that can be repeated.
 const std::vector<WritePath> &writePaths()
 {
@@ -163,11 +172,8 @@
         EXPECT_NE(stockRows(*cn), asStored);
         // Both files get their two rows back. Without this the second path that adds C would clash
         // with the primary key, and later comparisons would start from other rows.
-        for (const auto &c : {cn, otherCn}) {
-            c->Execute(QStringLiteral("DELETE * FROM Sklad"));
-            c->Execute(QStringLiteral("INSERT INTO Sklad VALUES ('01', 'A', 2, 10)"));
-            c->Execute(QStringLiteral("INSERT INTO Sklad VALUES ('01', 'B', 3, 20)"));
-        }
+        for (const auto &c : {cn, otherCn})
+            refillStock(*c);
         ASSERT_EQ(stockRows(*cn), asStored);
     }
     // After the work the same write from a user's handler passes.
@@ -178,3 +184,46 @@
     cn->Close();
     otherCn->Close();
 }
+
+// The work need not give the table's full name: the beginning of the name, or a list whose columns
+// come from the table, refuses the user's write as well, for as long as the work lasts.
+TEST(ReadTablesWrite, AWriteIsRefusedToATableDeclaredByTheBeginningOfItsNameOrThroughAList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("GAX.MDB"));
+    makeStockFile(file);
+    const auto cn = opened(file);
+    const QString asStored = stockRows(*cn);
+
+    for (const bool throughList : {false, true}) {
+        SCOPED_TRACE(throughList ? "through a list" : "by the beginning of the name");
+        auto work = core::LongWork::start(QStringLiteral("Vrednost zalog"));
+        ASSERT_TRUE(work);
+        if (throughList) {
+            auto list = std::make_shared<db::Recordset>();
+            list->Open(QStringLiteral("SELECT * FROM Sklad ORDER BY ident"), cn, db::adOpenKeyset, db::adLockOptimistic);
+            work->readsList(*list, QStringLiteral("zaloge artiklov"));
+        } else {
+            work->reads(*cn, {{QStringLiteral("Skl*"), QStringLiteral("zaloge artiklov")}});
+        }
+        const UserHandlerInsideYield user;
+        try {
+            writePaths()[0].write(cn);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), db::dberr::NotPermitted);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("Vrednost zalog"))) << e.what();
+        }
+        EXPECT_EQ(stockRows(*cn), asStored) << "something was written";
+        // A table that neither declaration covers.
+        EXPECT_NO_THROW(cn->Execute(QStringLiteral("INSERT INTO Zapisnik VALUES ('A', 'x')")));
+        // The depth stays raised, so the end of the work is what lets the same write through.
+        work.reset();
+        EXPECT_NO_THROW(writePaths()[0].write(cn));
+        EXPECT_NE(stockRows(*cn), asStored);
+        refillStock(*cn);
+        ASSERT_EQ(stockRows(*cn), asStored);
+    }
+    cn->Close();
+}
